The test that unticks every row and presses OK should prove that 0 is saved for all four keys. Its settings file already holds 0 in each of them, so it passes even if OK saves nothing, and a broken save could go unnoticed.

The test begins by writing a settings file in which KASOKU, BREAK, HANDLE and SPEEDBEYOND are all 0. At the end, with every box unticked, it presses BtnOk and compares env.settings() with exactly the same text. The comment there says that OK writes 0 to all four keys, but the comparison only shows that the file has the right content, not that the press put it there. The cause is that the expected result equals the starting state.

Two faulty dialogs show the gap. If BtnOk refused the "-" in an unticked row, the dialog would stay open and the file would keep KASOKU=0 and the other zeros, so the present check passes. If BtnOk closed the dialog without saving, the bytes would again be the same and the check would pass too. With the new checks, the first fault fails on isVisible(), and on env.messages if a numbered message appears. The second still passes the first press, but fails after a second one that starts from allOn, because the old thresholds would remain where zeros are expected.

I could start the whole test from allOn instead, but its first half needs rows that load as off, so that the first click on a box ticks it. I therefore keep that start, name its text allOff so that the repeated content is plain, and use the same dialog for another showing. Every showing loads the file afresh, so writing allOn before show() is enough to turn the rows on. I assert isChecked() before each click, because a row that loaded as off would be ticked by the click, and the rest of the test would then mean something else.

The final comparison covers the whole file, including screen=4, so it also pins down that a line outside the four keys survives when every row is switched off. The existing comparison after the first press stays, since a save that damaged an already correct file should still fail. Only the test changes, and the comment above the first press has to say what that press can really show.

@@ -95,7 +95,8 @@
 
 TEST(TimeSetBoxes, TickingFillsAndUntickingSwitchesOff) {
     Environment env;
-    env.writeSettings("[SYSTEM]\r\nKASOKU=0\r\nBREAK=0\r\nHANDLE=0\r\nSPEEDBEYOND=0\r\n");
+    const std::string allOff = "[SYSTEM]\r\nKASOKU=0\r\nBREAK=0\r\nHANDLE=0\r\nSPEEDBEYOND=0\r\n";
+    env.writeSettings(allOff);
     TTimeSet dialog;
     dialog.show();
     for (const Row& row : {kasokuRow, breakRow, handleRow}) {
@@ -122,9 +123,23 @@
     dialog.ChkBoxSpeedBeyond->click();
     EXPECT_EQ(dialog.TxtSpeedBeyond->text(), QStringLiteral("-"));
 
-    // Every box unticked: OK writes 0 to all four keys.
-    dialog.BtnOk->click();
-    EXPECT_EQ(env.settings(), "[SYSTEM]\r\nKASOKU=0\r\nBREAK=0\r\nHANDLE=0\r\nSPEEDBEYOND=0\r\n");
+    // Every box unticked: OK accepts the rows and closes. The file began with these same bytes, so
+    // comparing them cannot tell a save from a press that wrote nothing.
+    dialog.BtnOk->click();
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(env.settings(), allOff);
+
+    // Starting from a file with every row on, the zeros can only come from the press of OK.
+    env.writeSettings(allOn);
+    dialog.show();
+    for (const Row& row : {kasokuRow, breakRow, handleRow, speedRow}) {
+        ASSERT_TRUE((dialog.*row.box)->isChecked());
+        (dialog.*row.box)->click();
+    }
+    dialog.BtnOk->click();
+    EXPECT_EQ(env.settings(),
+              "[SYSTEM]\r\nscreen=4\r\nKASOKU=0\r\nBREAK=0\r\nHANDLE=0\r\nSPEEDBEYOND=0\r\n");
 }
 
 // One text typed into a row and what OK must make of it. The stored member is read only for
